The console configuration tests show that node and credentials lookups ignore case, but the only unknown node they try is an unrelated name. Please also pin down that names match only as a whole, and that only letter case is ignored, in the lookups and in ConsoleSameName. A loose match could pick the wrong node or credentials.

The lookup checks confirm that FindNode("ALPHA") returns the node spelled "alpha" and that FindNode("beta-2") returns "Beta-2". The node name expected to miss is "gamma", which shares no beginning with either of them. A comparison that stopped at the end of the shorter name would satisfy these checks, although FindNode("beta") would then wrongly return "Beta-2". The header promises equality without regard to case, so the tests should exclude such a prefix match.

I add near misses next to the "gamma" check, because the parsed configuration is already at hand there. "beta" is a beginning of an existing node name, "alpha2" is an existing name with a character added, and "ony" is a beginning of the database name that FindCredentials("ONYX") finds. Each must give a null pointer. With these checks, the prefix comparison described above fails on "beta", while a correct lookup returns null for all three.

The header also declares ConsoleSameName as equality of two narrow texts without regard to ASCII case. The lookups probably rely on it, but I have not confirmed that, so it gets a small test of its own. Calling it directly also avoids building a configuration for every pair, and it allows characters that a node name might not be permitted to contain. "Beta-2" and "bETA-2" must be equal, whereas "beta" and "beta-2" must differ in either argument order, since a length mistake could depend on which text comes first.

The least obvious pair is "node[" and "node{". In ASCII the bracket is 0x5B and the brace is 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. A comparison that simply masks that bit would call the two texts equal, yet neither character is a letter. The expected result is false, and a comment explains the choice so that the pair does not look arbitrary. All the expectations follow from the documented contract, so the parser and the lookups need no change.

@@ -54,6 +54,10 @@
     EXPECT_EQ("alpha", c.FindNode("ALPHA")->name);
     EXPECT_EQ("Beta-2", c.FindNode("beta-2")->name);
     EXPECT_EQ(nullptr, c.FindNode("gamma"));
+    // A name matches only as a whole, so neither its beginning nor a longer name finds the entry.
+    EXPECT_EQ(nullptr, c.FindNode("beta"));
+    EXPECT_EQ(nullptr, c.FindNode("alpha2"));
+    EXPECT_EQ(nullptr, c.FindCredentials("ony"));
     ASSERT_NE(nullptr, c.FindCredentials("ONYX"));
     EXPECT_EQ("manager", c.FindCredentials("ONYX")->password);
     // SALES is a database of node alpha, but being listed there does not give it credentials.
@@ -119,6 +123,18 @@
     }
 }
 
+// Names are compared as a whole, and only the case of letters is ignored. The bracket and the brace
+// differ by the same bit as an upper case and a lower case letter, but they are no such pair.
+TEST(ConsoleConfig, SameNameIgnoresOnlyTheCaseOfLetters)
+{
+    EXPECT_TRUE(ConsoleSameName("ONYX", "onyx"));
+    EXPECT_TRUE(ConsoleSameName("Beta-2", "bETA-2"));
+    EXPECT_FALSE(ConsoleSameName("beta", "beta-2"));
+    EXPECT_FALSE(ConsoleSameName("beta-2", "beta"));
+    EXPECT_FALSE(ConsoleSameName("beta-2", "beta-3"));
+    EXPECT_FALSE(ConsoleSameName("node[", "node{"));
+}
+
 // A file that cannot be opened has no line to report, so the message has to carry the path for the
 // user to find the mistake.
 TEST(ConsoleConfig, LoadNamesTheFile)
